Write can block on a data channel that is already closed. While more than the threshold is queued, it learns of a close only through the closed signal. The stack does not replay callbacks, so a channel that closes before its owner installs OnClose never raises that signal, and Write keeps waiting until the context ends.

While it is held back by a full queue, Write should notice that the channel itself reports closed and fail with the usual "data channel closed" cause. When Write finds the channel closed, there or after a refused send, anyone waiting on the same signals should learn of it too.

Write holds back whenever BufferedAmount is above options_.threshold. In that branch it logs, calls signals_->Wait with the backoff, then asks two questions: has the context ended, and has the closed signal been raised? If both answers are no, it goes round again. The only evidence of a close it accepts is signals_->Closed(), which becomes true only when somebody calls RaiseClosed.

That somebody is the channel's owner, which forwards OnClose to the signals. The DataChannel contract says that callbacks are not replayed, and the exceptions it makes are for OnOpen, OnMessage and OnAcknowledged, not for OnClose. A channel that closes in the short window before OnClose is installed therefore never produces the signal. Write has a backoff for a low event that never comes, but after the backoff it only rereads the buffered amount and the same flag, so a missed close stays missed.

Take the default threshold of 1048576 bytes and a channel that is closed with 1060000 bytes still counted as queued. Today the amount is over the threshold, Wait returns after the 100 ms backoff, ctx_.Err() is empty, Closed() is false, and the loop continues. With a context that ends after 30 seconds, that is about 300 such turns before Write fails, and then with the context's error instead of the real cause. With a background context it never returns. Whether the stack keeps the amount high after a close is its own business, but the W3C rules for bufferedAmount do not reset it on close, so I treat the case as probable.

The channel already offers the missing information: ReadyState returns "closed" once it has ended. I read it in the full-queue path, just before the wait. If it says closed, the writer calls RaiseClosed itself. Wait already returns at once when closed_ is set, so the existing check after it produces the failure without spending a backoff. In the example above, the first turn raises the signal, Wait returns, the context has no error, and Write fails with "failed to send chunk: data channel closed".

I considered testing ReadyState after the wait and returning the error directly, without touching the signals. That would unblock Write but leave every other waiter ignorant. The serving code also calls WaitClosed on the same signals with a limit, and after a missed close that call would sit out its whole limit. Raising the shared signal gives all of them the same answer, and it keeps a single definition of closed.

The same reasoning applies when SendBinary refuses a message. Suppose nothing is queued and the channel closed unnoticed: Write never enters the waiting branch, the send fails, and Write returns the stack's error. That error is right and stays the cause, but the signals still say the channel is not closed. So on a failed send I also look at the state and raise the signal if it reads "closed". A later WaitClosed then returns true at once instead of running to its limit.

I accept only "closed", not "closing". A closing channel may still drain what it holds, and the signal is permanent, because nothing sets closed_ back to false. If a channel in "closing" later reaches "closed" while the queue is still over the threshold, the next turn sees it, at most one backoff later. If the queue has fallen to the threshold or below by then, Write goes on to the send and reports whatever the stack says.

The order of the checks matters and stays as it is. After the wait, the context's error comes first and the close second, so a call whose context has ended reports that even when the channel is closed too. The cause is also still the same Error value, since copying an Error shares its implementation, and callers that compare with Is against the context's errors keep working.

RaiseClosed can now be called twice for one channel: once by the writer that reads the state and once by a callback that arrives late. Setting the flag twice is harmless, but the second notification wakes nobody who needs it, so I let the second call return early. That is safe because the first caller sets the flag under mu_ and always notifies afterwards. A waiter that takes the lock between the two steps sees the flag in its predicate.

To keep Write readable I move the holding back into a file-local function, WaitForRoom, which returns a Status, and put the state check in a small helper that both places use. They have to be free functions, because private members would need a change to the class declaration, and they only touch public operations of the channel and the signals. The debug message keeps its text and attributes and still appears once per turn. ReadyState returns a string by value, so I ask for it only when the queue is full or a send has failed, never for an ordinary message.

Threading holds up. DataChannel operations may be called from any thread except inside a callback of the same connection, and Write already calls BufferedAmount and SendBinary under that rule. The helper calls RaiseClosed without holding mu_, so it cannot deadlock with Wait, which takes the lock only afterwards.

A test should use a fake channel that reports "closed" with a buffered amount above the threshold, never raise the signal, and expect Write on a background context to fail with "data channel closed" and signals.Closed() to be true. A second test should refuse the send in state "closed" and check that the stack's error is kept as the cause and that WaitClosed returns true. A third should keep the state at "closing" with a full queue and end the context, expecting the context's error and no closed signal.

@@ -3,15 +3,50 @@
  * queued. Write reads the buffered amount before each message; above the threshold it blocks in
  * ChannelSignals::Wait until the stack's callbacks raise a low or closed signal, the context ends
  * or the backoff passes. One mutex guards the signal state, and after a wake-up Write looks at the
- * channel again.
+ * channel again. A close that no callback reported is read from the channel's own state and raised
+ * on the signals from here, so that everyone who waits on them learns of it.
  */
 #include "cloud/farlink/channel_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/log/log.h"
 
 namespace qel::farlink {
+
+namespace {
+
+// The ready state of a channel that has ended for good. "closing" does not count: what is queued
+// may still drain, and the closed signal is never taken back.
+constexpr std::string_view kClosedState = "closed";
+
+// Raises the closed signal when the channel's own state says that it is closed. Callbacks are not
+// replayed, so a channel that closed before its owner installed OnClose raises no signal itself.
+void NoteClose(const DataChannel& dc, ChannelSignals& signals) {
+  if (!signals.Closed() && dc.ReadyState() == kClosedState) signals.RaiseClosed();
+}
+
+// Blocks while more than the threshold is queued in the channel. Fails with the context's error
+// when the context ends during the wait, else with "data channel closed" when the channel closes.
+qel::Status WaitForRoom(const DataChannel& dc, ChannelSignals& signals,
+                        const runtime::Context& ctx, const WriterOptions& options,
+                        uint64_t* seen) {
+  for (uint64_t buffered = dc.BufferedAmount(); buffered > options.threshold;
+       buffered = dc.BufferedAmount()) {
+    log::Debug("Data channel buffer full, waiting...",
+               {log::Attr("buffered", buffered), log::Attr("threshold", options.threshold)});
+    // Looked at before the wait: a close found here makes Wait return at once, not after the
+    // backoff.
+    NoteClose(dc, signals);
+    signals.Wait(ctx, seen, options.backoff);
+    if (auto err = ctx.Err()) return Unexpected(*err);
+    if (signals.Closed()) return Unexpected(Error("data channel closed"));
+  }
+  return Ok();
+}
+
+}  // namespace
 
 void ChannelSignals::RaiseLow() {
   {
@@ -24,6 +59,9 @@
 void ChannelSignals::RaiseClosed() {
   {
     std::lock_guard lock(mu_);
+    // Both the owner's callback and the writer may report one close; the first call wakes the
+    // waiters.
+    if (closed_) return;
     closed_ = true;
   }
   cv_.notify_all();
@@ -81,22 +119,21 @@
     return Unexpected(Error("failed to send chunk: " + cause.Message(), cause));
   };
   while (sent < bytes.size()) {
-    uint64_t buffered = dc_.BufferedAmount();
     // The check comes before the send, so one message can still carry the queue past the
     // threshold.
-    if (buffered > options_.threshold) {
-      log::Debug("Data channel buffer full, waiting...",
-                 {log::Attr("buffered", buffered), log::Attr("threshold", options_.threshold)});
-      signals_->Wait(ctx_, &seen_, options_.backoff);
-      if (auto err = ctx_.Err()) return fail(*err);
-      if (signals_->Closed()) return fail(Error("data channel closed"));
-      continue;
+    if (auto room = WaitForRoom(dc_, *signals_, ctx_, options_, &seen_); !room) {
+      return fail(room.error());
     }
     // With 32 KiB messages, 70000 bytes go out as 32768, 32768 and 4464.
     size_t n = std::min(bytes.size() - sent, options_.message_bytes);
     auto chunk = bytes.substr(sent, n);
     auto status = dc_.SendBinary({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()});
-    if (!status) return fail(status.error());
+    if (!status) {
+      // The stack's error stays the cause; a close behind it also goes to the signals, so that
+      // nobody waits there for a callback that may never come.
+      NoteClose(dc_, *signals_);
+      return fail(status.error());
+    }
     sent += n;
     peak_ = std::max(peak_, dc_.BufferedAmount());
   }
